When someone opens the mailed recovery or invitation link in a browser, they end up at an address that already carries the cloud session (`access_token`, `refresh_token`, `type`). If they paste that address into the login form, `login.redeemLink` mistakes part of it for a link token. It should open the matching password form, and ask for the complete link when the session in the address is incomplete.

`login.redeemLink` takes the pasted text, trims it and looks for the first `token=`. That fits a mailed link whose query holds `token=`, but `token=` is also the end of `access_token=`. In an address that already carries a session, `find` therefore lands inside that name, and the loop starts reading six characters later, in the access token itself. Whatever it collects is not a link token, so the cloud will most likely refuse it. The user sees a failure although the pasted address holds all that is needed to set a password.

The cloud session class already has `adopt`, which takes a session handed over in a recovery or invitation link and returns whether it accepted it. So the new branch reads the fields from the address and passes them to `adopt`, with no call to redeem anything. The alternative is to tighten the search so that `access_token=` no longer matches, but that only swaps a wrong request for a refusal, and the person still has to ask for another mail. The branch runs before the `token=` search and only when an `access_token` field is present, so a mailed link without that field goes on to the same search as today.

The fields need exact names. `type=` is also the end of `token_type=`, so `link_field` accepts a match only at the start of the text or right after `?`, `#` or `&`. The value ends at the next `&` or `#`. Take a pasted address ending in `#access_token=aaa.bbb.ccc&expires_at=1900000000&refresh_token=r1&token_type=bearer&type=recovery`. Today the loop starts at `aaa`, and that text is treated as a link token. With the new lines, `access` is `aaa.bbb.ccc`, the refresh token is `r1`, `expires_at` is the integer 1900000000, and `password_form_` becomes `recovery` if `adopt` accepts the session. For a link ending in `?token=abc123&type=invite`, `link_field` finds no `access_token`, and the search still starts reading at `abc123`.

An address without a refresh token, or with a type other than `recovery` or `invite`, throws "Pegue el enlace completo del correo." before any state changes. The text is cut at 2000 characters, and a longer address probably loses its type this way, since that field usually comes last. `expires_at` is optional: it is set only when it parses as an integer. I call `begin()` so that a login in progress still blocks the command and old messages are cleared. I then reset `busy_` at once, because `adopt` answers directly, and neither a refusal nor an exception from it may leave the form busy.

Tests should pin down a complete session address for both types, with `token_type` placed before `type`, and check that `passwordForm` in the view matches. They should also cover an address without `refresh_token`, a session that `adopt` refuses, after which `busy` is false, and a mailed `token=` link that still goes to the cloud.

@@ -24,6 +24,18 @@
 const char* const kRemoteBadLogin = "Correo o contraseña incorrectos.";
 const char* const kFillBoth = "Escriba su correo electrónico y su contraseña.";
 const char* const kNeedsCloudToCreate = "Sin conexión con la nube. Crear un negocio necesita internet.";
+
+// The value of the field `name` in a link's query or fragment; "" when the link has none.
+std::string link_field(const std::string& link, const std::string& name) {
+    const std::string key = name + "=";
+    for (auto at = link.find(key); at != std::string::npos; at = link.find(key, at + 1)) {
+        // "type=" is also the end of "token_type=": only a whole name counts.
+        if (at > 0 && link[at - 1] != '?' && link[at - 1] != '#' && link[at - 1] != '&') continue;
+        const auto from = at + key.size();
+        return link.substr(from, link.find_first_of("&#", from) - from);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -384,10 +396,25 @@
                   notice_.reset();
                   return view();
               });
-    // The link of the e-mail pasted into the form (the window cannot be opened from the mail).
+    // The link of the e-mail pasted into the form (the window cannot be opened from the mail),
+    // or the address it led to in a browser, which already carries the session.
     table.add("login.redeemLink", {{"link", ArgType::Text}}, Runs::OnLoop, [this](const json& a) {
         const std::string raw = a["link"].get<std::string>().substr(0, 2000);
         const std::string text(core::trim(raw));
+        if (const std::string access = link_field(text, "access_token"); !access.empty()) {
+            const std::string refresh = link_field(text, "refresh_token");
+            const std::string type = link_field(text, "type");
+            if (refresh.empty() || (type != "recovery" && type != "invite"))
+                throw UserError("Pegue el enlace completo del correo.");
+            json session = {{"access_token", access}, {"refresh_token", refresh}};
+            const json expires = json::parse(link_field(text, "expires_at"), nullptr, false);
+            if (expires.is_number_integer()) session["expires_at"] = expires;
+            begin();
+            busy_ = false;  // the session is already here: there is no answer to wait for
+            if (!o_.cloud->adopt(session)) throw UserError("El enlace no es válido o ya venció.");
+            password_form_ = type;
+            return view();
+        }
         std::string token;
         const auto at = text.find("token=");
         for (std::size_t i = at == std::string::npos ? 0 : at + 6; i < text.size(); ++i) {
